The statement test fixture treats whatever instance it is handed as one of its own two classes. Only the statement count of a "_tstate" checks the class. Parameter lookup, statement lookup and the helpers heldStatement, holdStatement and addTestParam read or write foreign data when they get an instance of another class. A mix-up in a test then shows up as a garbage value or a crash far away.

For such an instance, lookups should answer 0 or null. The three helpers should fail the running test, naming the class needed and the instance received. holdStatement should still dispose of the statement it was given, and addTestParam should create nothing and return null.

The fixture hands the statement layer a set of access functions, and that layer calls them with instances it finds through selections. It knows those instances by their kind code and not by their class name. A factor's detail follows the class kind, and the formal parameter count of a call comes from the installed parameterCount. So any class of the subroutine kind can reach subParameterCount and subParameterAt, and not just "_tsub".

At present only stateCount asks which class it has, by comparing inst->cls->name with "_tstate". Its neighbour stateAt says in its own comment that the class is not looked at, and it relies on stateCount having answered first. subParameterCount and subParameterAt go straight to subData(sub)->params. The data field is an untyped pointer that belongs to whichever class created the instance, so for another class this reads bytes of an unrelated structure as a std::vector.

Take an instance of some other class with the subroutine kind. Today subParameterCount computes a size from whatever words lie at that address, or dereferences null if that class keeps no data. With the check it gives 0, and subParameterAt(sub, 0) gives null. For a real "_tsub" with parameters "a" and "b" nothing moves: the count is 2, index 1 gives "b", and 2 and -1 still give null.

The three public helpers have the same weakness, with worse effects. heldStatement returns the first word of foreign data as a Statement pointer. holdStatement is the most dangerous, because it first frees that word as though it were a statement and then overwrites it. addTestParam creates a member on the wrong owner and pushes it into a vector that is not there. In each case the test goes wrong somewhere else, often in teardown, and the message says nothing about the mix-up.

The check needs a reliable answer to the question of whose data this is. Comparing class names, as stateCount does, would work for the two registered classes. However, the layout of data is really decided by the create operation, since that function allocates it. I therefore compare the class's ops.create with stateCreate or subCreate. This ties the cast to the fact that makes it valid, and a class that shares the create function under another name is still read correctly.

One small template, dataMadeBy, does this comparison and returns either the typed pointer or null. It gets the class through instanceClass, which the linker documents as tolerating null, so a null instance simply fails the check. findStateData and findSubData wrap the template for the two classes. They sit directly after the create functions because they need those names declared.

I leave stateData and subData as they are for the class operations. The linker calls stateDestroy, subDestroy and the rest only through the class record, so the instance is always of the right class there. A check in those places would add a branch that can never be taken, and would blur the difference between calls from the class table and calls from outside.

Callbacks and helpers should not react in the same way. For a callback, an instance of another class is a legitimate question with a natural answer: it has no parameters and no statement that this fixture knows of. stateCount already answers 0 in that case, so failing the test there would be wrong. The public helpers are different, because a test calls them by name on an instance it chose, and the wrong class is then a mistake in the test.

For the helpers I use ADD_FAILURE, since the fixture header already brings in gtest. A fatal assertion does not fit, because the ASSERT macros need a function that returns void, and heldStatement and addTestParam return pointers. The message has to make the mistake obvious on its own. For heldStatement on an instance named "prog" of class "md" it reads: heldStatement needs a "_tstate" instance, got "prog" of class "md". Today the same call returns a meaningless pointer without complaint.

Ownership needs care in holdStatement. The caller gives the statement away with the call, so on the failing path nobody else will free it. I free it there and return without touching the holder's data. Passing null stays harmless on that path, because the function already calls freeStatement on the null pointer of an empty holder. On the normal path the order stays the same: the old statement is freed, then the new one is stored. The existing rule that s must not be the statement already held therefore still applies.

In addTestParam the check has to come before createMember. Otherwise a rejected call would leave behind a member that no parameter list owns, and subDestroy frees only what is in params. On the failing path the function returns null, which a careless test may pass on. selectionFor accepts a null instance and returns null, so the most likely next step is probably safe, and the failure has been recorded by then anyway.

stateAt no longer depends on being called after stateCount. With the check, index 0 on an instance of another class gives null, where today it gives the first word of that instance's data. On a "_tstate" index 0 still gives the held statement, and any other index still gives null. Its comment about not looking at the class becomes false and has to go, and the comment on holdStatement has to say what happens to s when the holder is the wrong class.

Tests could pin this down with a small extra class of the subroutine kind that has its own data, checking that formalCount of a call to it gives 0 and that formal gives a null param. For the helpers, gtest's EXPECT_NONFATAL_FAILURE from its spi header can check that holdStatement on a "num" variable reports "_tstate", and that addTestParam on the same variable returns null. Existing tests that pass the right classes take the same path to the same results, so I expect no change in them.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace {
+
+// The data of inst as a T, or null when another class made it. The create operation decides the
+// layout of the data, so it is what tells whether the cast is valid. Null for a null inst.
+template <typename T>
+T *dataMadeBy(int (*create)(Instance *, void **), Instance *inst)
+{
+    ClassRecord *cls = instanceClass(inst);
+    return cls && cls->ops.create == create ? static_cast<T *>(inst->data) : nullptr;
+}
+
+// Fails the running test: helper was called with an instance that is not of the expected class.
+void reportWrongClass(const char *helper, const char *expected, Instance *inst)
+{
+    ClassRecord *cls = instanceClass(inst);
+    ADD_FAILURE() << helper << " needs a \"" << expected << "\" instance, got \""
+                  << instanceName(inst) << "\" of class \"" << (cls ? cls->name.c_str() : "")
+                  << "\"";
+}
 
 // ---------------------------------------------------------------- "_tstate"
 
@@ -20,6 +38,10 @@
     *data = new StateData;
     return 0;
 }
+
+// For an instance from outside the class operations, which can be of any class: null when it is
+// not a "_tstate".
+StateData *findStateData(Instance *inst) { return dataMadeBy<StateData>(stateCreate, inst); }
 
 void stateDestroy(Instance *inst)
 {
@@ -67,6 +89,9 @@
     return 0;
 }
 
+// As findStateData: null when inst is not a "_tsub".
+SubData *findSubData(Instance *inst) { return dataMadeBy<SubData>(subCreate, inst); }
+
 void subDestroy(Instance *inst)
 {
     for (Instance *p : subData(inst)->params) freeInstance(p);
@@ -93,20 +118,37 @@
     return cls ? cls : lookupClass("nc");
 }
 
-int subParameterCount(Instance *sub) { return static_cast<int>(subData(sub)->params.size()); }
+// The statement layer knows a subroutine by its kind code, so sub can be of another class. Such a
+// subroutine has no parameters here.
+int subParameterCount(Instance *sub)
+{
+    SubData *d = findSubData(sub);
+    return d ? static_cast<int>(d->params.size()) : 0;
+}
 
 Instance *subParameterAt(Instance *sub, int i)
 {
-    auto &p = subData(sub)->params;
+    SubData *d = findSubData(sub);
+    if (!d) return nullptr;
+    auto &p = d->params;
     // The sign is tested before the cast, because -1 as size_t would be a huge index. With two
     // parameters, 1 gives the second, while 2 and -1 give null.
     return i >= 0 && static_cast<size_t>(i) < p.size() ? p[static_cast<size_t>(i)] : nullptr;
 }
 
 // A "_tstate" shows its one statement as a detail object's statement list.
-int stateCount(Instance *inst) { return inst->cls->name == "_tstate" && stateData(inst)->statement ? 1 : 0; }
-// The class is not looked at here, so inst must be a "_tstate", for which stateCount has answered.
-Statement *stateAt(Instance *inst, int i) { return i == 0 ? stateData(inst)->statement : nullptr; }
+// An instance of another class has none.
+int stateCount(Instance *inst)
+{
+    StateData *d = findStateData(inst);
+    return d && d->statement ? 1 : 0;
+}
+
+Statement *stateAt(Instance *inst, int i)
+{
+    StateData *d = findStateData(inst);
+    return d && i == 0 ? d->statement : nullptr;
+}
 
 } // namespace
 
@@ -123,22 +165,43 @@
     setStatementAccess(access);
 }
 
-Statement *heldStatement(Instance *holder) { return stateData(holder)->statement; }
+Statement *heldStatement(Instance *holder)
+{
+    StateData *d = findStateData(holder);
+    if (!d) {
+        reportWrongClass("heldStatement", "_tstate", holder);
+        return nullptr;
+    }
+    return d->statement;
+}
 
 // Takes ownership of s and frees the statement held so far, so s must not be that same statement.
-// Null empties the holder.
+// Null empties the holder. With a holder of another class the test fails and s is freed.
 void holdStatement(Instance *holder, Statement *s)
 {
-    freeStatement(stateData(holder)->statement);
-    stateData(holder)->statement = s;
+    StateData *d = findStateData(holder);
+    if (!d) {
+        reportWrongClass("holdStatement", "_tstate", holder);
+        // The caller has given s away, so nobody else would free it.
+        freeStatement(s);
+        return;
+    }
+    freeStatement(d->statement);
+    d->statement = s;
 }
 
 // Parameters count in the order of these calls: after "a" and "b", subParameterAt gives "b" for
 // index 1. The sub owns them and frees them in subDestroy.
 Instance *addTestParam(Instance *sub, const char *name, const char *className)
 {
+    SubData *d = findSubData(sub);
+    if (!d) {
+        // Checked before the member is made, since no parameter list would own it.
+        reportWrongClass("addTestParam", "_tsub", sub);
+        return nullptr;
+    }
     Instance *p = createMember(sub, name, lookupClass(className));
-    subData(sub)->params.push_back(p);
+    d->params.push_back(p);
     return p;
 }
 
